The 4:2:2 and 4:1:1 encoder conversions run entirely on the calling thread, however large the image, while the full-resolution 3-byte conversion already spreads its rows over the configured threads. Large images should get the same treatment in the sub-sampled forms. Output bytes and statuses must stay as they are, including for destination steps shorter than a row, which these forms accept.

Both to_422 and to_411 walk the image with a plain for loop, so the whole conversion stays on one core. from_c3 hands the same kind of work to row_loop, which keeps regions of at most 8192 pixels on the calling thread and splits larger ones over ownGetNumThreads() threads. The sub-sampled work divides just as well. A 4:2:2 row writes one luma row and one row of each chroma plane, and a 4:1:1 pair writes two luma rows and one row of each chroma plane. The colour benchmark already converts a kHD frame through the 4:1:1 entry point, so large images are a real use.

I cannot simply swap in row_loop, because it relies on no two rows writing the same byte. The sub-sampled forms check no row step, and the public header says so. A caller may therefore pass a chroma step of 0 with a one-row scratch buffer, and today the last row written there wins. Under threads the winner would depend on timing. Rejecting such steps would change the interface, so I test the destination steps first and keep the ordered loop when rows can overlap. A step clears its row when its magnitude is at least the number of bytes written, which is even for luma and even / 2 for each chroma plane. Negative steps for bottom-up images pass that test, so they can be threaded too.

For 4:1:1 the loop index is a pair of rows, so I pass a height of roi.height / 2. row_loop then counts half of the converted luma pixels, and threading starts above 16384 of them instead of 8192. I accept that later start, because doubling the width to compensate would only obscure the call and could overflow for extreme widths. Passing even as the width also keeps an odd last column out of the count.

Take a 1920x1080 4:2:2 call with steps 1920, 960 and 960. At present it makes 1080 kernel calls in sequence on the calling thread. With the new loop the steps clear their rows and 2073600 pixels exceed the limit, so the rows are shared out when more than one thread is configured. Now take 256x64 with steps 256, 0 and 0. Its 16384 pixels would also qualify for threads, but a step of 0 does not clear 128 chroma bytes. The rows stay in order, and both chroma buffers end with row 63, as they do today.

A test should compare one thread with several on large images, for both forms and with an odd width, and check the bytes and the status 35. It should also cover negative steps and the zero chroma step. The vector kernels must write no byte past the width they are given. They probably respect that already, but it is worth confirming with guard bytes, since a neighbouring row may now be written at the same time.

@@ -41,6 +41,25 @@
   return nmxStatusOk;
 }
 
+// True when no two rows of a destination plane share a byte. The sub-sampled forms check no step, so
+// a step of either sign may be shorter than the row it strides over.
+bool rows_apart(const int32_t dstStep[3], int32_t even) {
+  const auto clears = [](int32_t step, int32_t bytes) { return step >= bytes || step <= -bytes; };
+  return clears(dstStep[0], even) && clears(dstStep[1], even / 2) && clears(dstStep[2], even / 2);
+}
+
+// Calls row(r) for r = 0 .. rows.height-1, where rows.width is the even luma width: threaded when the
+// destination rows are apart, otherwise in order on the calling thread, so that the last row written
+// to a shared byte wins.
+template <class RowFn>
+void subsampled_loop(NmxSize rows, const int32_t dstStep[3], RowFn&& row) {
+  if (rows_apart(dstStep, rows.width)) {
+    row_loop(rows, row);
+    return;
+  }
+  for (int32_t r = 0; r < rows.height; ++r) row(r);
+}
+
 // 4:2:2: half-width chroma; an odd last column is left out (status 35).
 nmxStatus to_422(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3], const int32_t dstStep[3], NmxSize roi,
                  int channels, bool bgr) {
@@ -52,9 +71,10 @@
   // Example: width 7 gives 6, so each row converts six pixels into six luma bytes and three chroma
   // bytes, and column 6 is never read or written.
   const int32_t even = roi.width & ~1;
-  for (int32_t r = 0; r < roi.height; ++r)
+  subsampled_loop({even, roi.height}, dstStep, [&](int32_t r) {
     kernel(row_at(src, srcStep, r), channels, bgr, row_at(dst[0], dstStep[0], r), row_at(dst[1], dstStep[1], r),
            row_at(dst[2], dstStep[2], r), even);
+  });
   // The odd-size status comes back only after every row has been converted, so the even part of
   // the planes is filled even with that status.
   return (roi.width & 1) ? nmxStatusOddSize : nmxStatusOk;
@@ -69,10 +89,12 @@
   // Chroma row i comes from source rows 2i and 2i+1, which also give luma rows 2i and 2i+1.
   const int32_t even = roi.width & ~1;
   // Example: height 5 runs i = 0 and 1, which covers rows 0..3 and leaves row 4 out.
-  for (int32_t i = 0; i < roi.height / 2; ++i)
+  // A pair counts as one row of the loop, so threads start above 2 x 8192 luma pixels.
+  subsampled_loop({even, roi.height / 2}, dstStep, [&](int32_t i) {
     kernel(row_at(src, srcStep, 2 * i), row_at(src, srcStep, 2 * i + 1), channels, bgr,
            row_at(dst[0], dstStep[0], 2 * i), row_at(dst[0], dstStep[0], 2 * i + 1), row_at(dst[1], dstStep[1], i),
            row_at(dst[2], dstStep[2], i), even);
+  });
   // OR-ing width and height tests both low bits at once: 8x5 or 7x8 returns the odd-size status,
   // while 8x8 returns ok.
   return ((roi.width | roi.height) & 1) ? nmxStatusOddSize : nmxStatusOk;
